The webserver benchmark only covers bodies whose bytes are all in memory before the answer starts: /sync/<size> and /async/<size>. It cannot measure a body of unannounced length that arrives piece by piece, as when the proxy relays one, nor a body read from disk, which is what the reference server sends. Please add /chunked/<size>, and /file/<size> when --serve is given the directory filled by --write-files as an optional argument after the port. Refuse to start if a file there is missing or has the wrong size. Existing commands and paths must keep working, and their figures must stay comparable.

The benchmark offers two kinds of path today. By the header comment, /sync/<size> answers from the handler and /async/<size> answers from a completion called on another thread. The two differ in who calls the completion, but not in the body: both start from a Data built by body(size), so every byte and the total length are known before the first header goes out.

That leaves two ways of sending a body unmeasured. The first is a response whose content length is undefined, which the server sends with chunked coding, asking the response for one piece after another. Each piece costs a read, a completion and a chunk frame. A regression in that loop would not show in /sync or /async at all.

The second is a body read from disk. The --write-files command exists so that a reference server can serve the same bytes as files, which means the comparison currently sets our in-memory answers against file answers. That is useful as an upper bound, but it is not like for like. The server already has a GET convenience for one file at one path, so the benchmark only needs to be told where the files are.

For the chunked case I add a small subclass of WebServerResponse, ChunkedResponse. The base class treats a response as chunked when it has a content type and its length is left at the undefined default, so the constructor sets only the content type. The obvious alternative is WebServerDataResponse, but it is described as a response whose body is held in memory, and it probably sets its length from the data. Bending it to hide that length would still hand over the bytes in whatever portions its own readData chooses.

readData takes the next slice of at most kPieceSize bytes, moves offset_ forward by what it got, and posts the completion to the CompletionThread. Data shares its storage between slices, so no body bytes are copied per piece. I choose 16 KiB as a plausible size for one network read. It is a named constant, so trying another value is easy.

Going through the completion thread is deliberate. Completing each read at once on the calling thread would be simpler, but it would measure a loop that never leaves the I/O thread. In the proxy the bytes come from the HTTP client's completion thread, so every piece involves a hand-off, and that hand-off is the cost worth watching. The thread that /async uses already plays this role, and sharing it keeps the model the same for both paths.

The end of the body needs no special case. Data::slice clamps to the buffer, so once offset_ equals the size the slice is empty, and an empty successful read is how a body reader reports its end. The posted work captures the piece and the completion but not the response object, so it stays safe if the connection drops the response while a piece is queued. offset_ changes before the post, on the thread that asked for the read, so the completion thread never touches it.

Take /chunked/64k as an example. Under the present lines no handler is registered for that path, so the request gets no body from this program. With the new handler, 65536 bytes divided by 16384 give four full pieces, and a fifth read returns an empty one that ends the body. For /chunked/2m that is 128 pieces and then the empty read, while /chunked/1k is a single piece of 1024 bytes followed by the end.

The order of registration matters more than it first appears. The server tries handlers from the most recently added to the first. If the new paths were added after the existing loop, each /sync and /async request would be compared with up to six more handlers before finding its own, and the small-body figures would shift for a reason unrelated to the server. I therefore register the new ones in a loop of their own before the existing one, so they are tried last. The price falls on the new paths, which have no earlier figures to compare with. The separate loop also builds each body a second time at startup, a little over 2 MiB in all, which does not matter here.

For files, serve takes a second argument, a directory that is empty when none is given. With a directory, each size gets a handler at /file/<size> through addGETHandlerForPath, with no attachment disposition, a cache age of 0 and range requests off, so the path measures a plain download. Without a directory those paths are not registered, and --serve PORT offers what it did before plus /chunked. I prefer this to having serve write the files itself, because the same directory can then be given to the reference server, and both read identical files.

A benchmark that silently times error answers is worse than one that fails. If the directory is mistyped, or a file was cut short by a full disk, a load generator could still report a flattering number of requests per second. So hasFiles checks each size before the server is created, names the first file that is wrong on stderr, and serve returns 1. For example, --serve 8080 /tmp/bodies with no 64k file there currently ignores the directory and serves anyway; now it prints the path with the system's reason and exits. A 64k file of 1000 bytes is reported as having 1000 bytes, not 65536.

The check compares sizes and not contents, because a wrong length is what would distort a throughput figure, while other letters in the file would not. It also does not prove that the file can be opened, so a file without read permission still gets past it. Since --write-files creates the files as the same user in normal use, I accept that.

The path of a body file is now needed in three places: writing, checking and serving. I put it in one helper, filePath, so that they cannot drift apart, and writeFiles uses it with the same result as before. In main, a third argument after --serve used to be ignored and now means the directory, which the usage text and the header comment both say. An empty argument counts as no directory.

To pin this down, a check should fetch /chunked/<size> for 1k, 64k and 2m, compare the decoded bytes with the files from --write-files, and confirm that the answer has Transfer-Encoding: chunked and no Content-Length. The 64k and 2m sizes are exact multiples of the piece size, so they also cover the case where the last piece is full. It should fetch /file/<size> from the same directory and compare again. Finally, deleting or truncating one file should make --serve exit with status 1. Whether the benchmark script should drive the new paths by default still has to be decided there.

@@ -1,25 +1,32 @@
 // Serves fixed in-memory bodies for the HTTP server benchmark (scripts/bench webserver):
-//   bench_webserver --serve PORT       serve until killed
-//   bench_webserver --write-files DIR  write the same bodies as files, for the reference server
-//   bench_webserver --threads          print the number of server I/O threads
+//   bench_webserver --serve PORT [DIR]  serve until killed; with DIR, its files as well
+//   bench_webserver --write-files DIR   write the same bodies as files, for the reference server
+//                                       and for --serve
+//   bench_webserver --threads           print the number of server I/O threads
 // Paths: /sync/<size> answers from the handler itself, /async/<size> from a completion called
-// on another thread (as the HTTP client's completion thread does for the proxy); sizes are
-// 1k, 64k and 2m.
+// on another thread (as the HTTP client's completion thread does for the proxy),
+// /chunked/<size> with a body of unannounced length whose pieces come one by one from that
+// other thread, and /file/<size> (only with DIR) from the file that --write-files made; sizes
+// are 1k, 64k and 2m.
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "webserver/core/WebServer.hpp"
 #include "webserver/core/WebServerIOPool.hpp"
 #include "webserver/responses/WebServerDataResponse.hpp"
+#include "webserver/responses/WebServerResponse.hpp"
 
 using namespace ombrelia;
 
@@ -27,6 +34,9 @@
 
 const std::map<std::string, size_t> kSizes = {
     {"1k", 1024}, {"64k", 64 * 1024}, {"2m", 2 * 1024 * 1024}};
+
+// What one read of a /chunked body gives at most: about what one network read brings.
+constexpr size_t kPieceSize = 16 * 1024;
 
 std::string body(size_t size) {
   std::string bytes(size, '\0');
@@ -66,10 +76,74 @@
   std::thread thread_;
 };
 
-int serve(uint16_t port) {
+// A body of unannounced length, which the server therefore sends chunked. Each read gives the
+// next piece from the completion thread, as when the proxy relays bytes that still arrive.
+class ChunkedResponse : public WebServerResponse {
+public:
+  ChunkedResponse(Data data, CompletionThread &completions)
+      : data_(std::move(data)), completions_(completions) {
+    setContentType("application/octet-stream");
+  }
+
+protected:
+  void readData(WebServerReadCompletion completion) override {
+    // After the last byte the slice is empty, which ends the body.
+    Data piece = data_.slice(offset_, kPieceSize);
+    offset_ += piece.size();
+    completions_.post([piece = std::move(piece), completion = std::move(completion)] {
+      completion(WebServerReadResult::success(piece));
+    });
+  }
+
+private:
+  const Data data_;
+  CompletionThread &completions_;
+  size_t offset_ = 0;
+};
+
+std::string filePath(const std::string &directory, const std::string &name) {
+  return directory + "/" + name;
+}
+
+// Whether the directory holds a file of the right size for every body. Without this check the
+// benchmark could time error answers or short bodies unnoticed.
+bool hasFiles(const std::string &directory) {
+  for (const auto &[name, size] : kSizes) {
+    const std::string path = filePath(directory, name);
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot serve %s: %s\n", path.c_str(), error.message().c_str());
+      return false;
+    }
+    if (found != size) {
+      std::fprintf(stderr, "cannot serve %s: it has %ju bytes, not %zu\n", path.c_str(), found,
+                   size);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Serves /file paths only when `directory` is not empty.
+int serve(uint16_t port, const std::string &directory) {
+  if (!directory.empty() && !hasFiles(directory))
+    return 1;
   auto server = WebServer::create();
   // Never destroyed: its detached thread waits on it until the process ends.
   static CompletionThread *completions = new CompletionThread();
+  // The server tries the handlers added last first: these come before the /sync and /async
+  // ones so that requests for those are not slowed by a longer lookup.
+  for (const auto &[name, size] : kSizes) {
+    const Data data(body(size));
+    server->addHandlerForMethodPath(
+        "GET", "/chunked/" + name, WebServerRequestClass<WebServerRequest>(),
+        [data](const std::shared_ptr<WebServerRequest> &) {
+          return std::make_shared<ChunkedResponse>(data, *completions);
+        });
+    if (!directory.empty())
+      server->addGETHandlerForPath("/file/" + name, filePath(directory, name), false, 0, false);
+  }
   for (const auto &[name, size] : kSizes) {
     const Data data(body(size));
     server->addHandlerForMethodPath(
@@ -110,7 +184,7 @@
 
 int writeFiles(const std::string &directory) {
   for (const auto &[name, size] : kSizes) {
-    std::ofstream out(directory + "/" + name, std::ios::binary);
+    std::ofstream out(filePath(directory, name), std::ios::binary);
     out << body(size);
     if (!out)
       return 1;
@@ -123,13 +197,13 @@
 int main(int argc, char **argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "--serve" && argc > 2)
-    return serve(static_cast<uint16_t>(std::atoi(argv[2])));
+    return serve(static_cast<uint16_t>(std::atoi(argv[2])), argc > 3 ? argv[3] : "");
   if (command == "--write-files" && argc > 2)
     return writeFiles(argv[2]);
   if (command == "--threads") {
     std::printf("%zu\n", WebServerIOPool::threadCount());
     return 0;
   }
-  std::fprintf(stderr, "usage: %s --serve PORT | --write-files DIR | --threads\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --serve PORT [DIR] | --write-files DIR | --threads\n", argv[0]);
   return 2;
 }
